The browser tests for the exported page load only the page of a search whose five search texts are all empty, so the page always holds the four test entries. An export narrowed by a title, subtitle or comment text is never loaded in the browser, although users get such pages too. Please cover narrowed exports as well: the page must show the matching entry with its own link, subtitle and comment, and nothing of the other entries, both with and without comment rows. A bookmarklet found alone must leave the page without links. The existing checks on the full page must stay.

`BrowserDom` builds an `HtmlListRequest`, sets `searchUrl`, `commentOutput` and `outputPath`, and then requires `entriesWritten` to be 4. It leaves `searchTexts` at its default, which is five empty texts. Apart from the folder, the only thing a caller can vary is `withComments`, so the browser sees the full page in two forms and never the page of a search that drops rows.

That is a gap, because `HtmlListRequest` documents `searchTexts` as a condition on each row: a row is written only when it matches. A narrowed page is therefore a normal product of the export. It also has shapes that the full page cannot have, such as a page with one entry block, or a page whose only entry has no link.

The cause lies in how the test is built. The count 4 is fixed inside `BrowserDom`, and the expectations are written for the full set: `targets` holds three values, and the link texts are assembled by hand from `titles[0]`, `titles[1]` and `titles[3]`. To check a smaller page with this layout, I would have to write another set of lists beside the first, and the two could drift apart.

I prefer to keep one set of expected texts and choose from it by serial. The body of the present test becomes a helper, `ExpectPage`, which takes the search texts and the serials that must be shown. The lists stay in entry order, so serial n is at position n - 1, and a small function, `Pick`, returns the values for the given serials. I considered a table with one struct per entry, holding both the stored and the shown texts. It would read well, but it would rewrite every stored entry and every expectation, and reviewing that would cost more than this need justifies.

The bookmarklet needs special care, because its title is shown as plain text and it has no target. If `targets` stayed at three values, serial 4 would point past its end. I give the list an empty string at the bookmarklet's position, so that all the lists have the same four positions. That empty string must never be expected as an `href`, so `ExpectPage` copies the serials into `linked` and erases 3 from the copy. Both link checks use `linked`, while the cell checks use `serials`.

`BrowserDom` gains the texts and the number of entries that must be written. I pass the number as an `int`, because `entriesWritten` is an `int` and a comparison with an unsigned size could raise a sign warning. The comment above the function has to change as well, since it says that all four entries are exported.

Take a title text of ブックマークレット with `withComments` true. Under the present lines this search cannot be expressed at all: the request goes out with empty texts, the count must be 4 and four title cells are expected. Under the new lines `serials` is {3}, so the count must be 1, and `linked` is empty, so the lists of `href` values and link texts must be empty too. The `boxstyle00000` cells must hold just ブックマークレット, and `boxstyle00001` and `boxstyle00002` must each hold one empty text, as the third subtitle and the third comment are empty.

Now take a comment text of 𠮷 with `withComments` false. The expected serial is 4, so there is one link, with the fourth target and the title 𠮷野家　😀. There must be no `boxstyle00001` cell, and the single `boxstyle00002` cell must hold 絵文字😀, because the subtitles take that class when there are no comments. This case is worth having for its own sake: the page shows no comment, yet the comment text must still decide which row is written. A writer that skipped reading comments when it does not print them would fail here.

For the full page the expectations come out as before. With serials 1 to 4, `linked` is {1, 2, 4}, so `Pick` gives the same three targets and the same three link texts as today. The title, subtitle and comment lists are picked whole. The check that `body` has no `ran` attribute and the check of the allowed tags stay inside the loop, so they now apply to the narrowed pages as well.

The choice of search texts matters, because the matching itself happens in the search code and its exact rules still have to be checked there. I use only texts that are probably safe under any sensible rule: each one is the whole stored value of its field in one entry, it contains no spaces, and it has no half-width or ASCII characters that a width conversion would change. None of the other entries has that text in the same field. I leave out a search that matches no entry, because the declaration of `HtmlListResult` speaks of a search that selected no rows, and it does not settle what happens when rows are selected and the texts then reject all of them.

I give the narrowed searches two tests of their own, so that a failure says at once whether it concerns the full page or a narrowed one. The bookmarklet gets one, because a page without links is a distinct result. The subtitle and comment searches share the other, with a trace for each, because both must lead to entry 4. Putting both texts into one search would be weaker, since the test would still pass if the writer ignored one of them. The existing test name stays, and its body becomes a single call.

The cost is run time. Each call of `ExpectPage` starts the browser twice, once per value of `withComments`, so the file goes from two page loads to eight. I accept that, because what is being verified is the document that the browser builds. On the language side, `std::erase` on a vector needs C++20, which the file already relies on through `allowed.contains`. The only new include is the header that declares `SearchTexts`, since the test now names that type directly.

@@ -2,6 +2,7 @@
 // comment rows, and nothing of the stored texts may become markup or run as a script.
 #include "htmlexport/html_list_writer.h"
 #include "search/full_width.h"
+#include "search/search_texts.h"
 #include "store/data_connection.h"
 #include "store/workbook/utf.h"
 #include "support/entry_rows.h"
@@ -34,10 +35,11 @@
 // Closing tags and bare ampersands that would end the table early if not escaped.
 const std::string kScriptComment = "</td></tr></Table><b>bold</b>&amp; &";
 
-// Writes four entries, each with a keyword holding a tag, and exports them with or without
-// comments. It then loads the page through the browser script and returns the element list that
-// script prints as JSON.
-json BrowserDom(bool withComments, const std::filesystem::path& dir) {
+// Writes four entries, each with a keyword holding a tag, and exports those that `texts` match,
+// `written` of them, with or without comments. It then loads the page through the browser script
+// and returns the element list that script prints as JSON.
+json BrowserDom(const SearchTexts& texts, int written, bool withComments,
+                const std::filesystem::path& dir) {
     const std::filesystem::path dataFile = dir / "data.xls";
     const std::u16string keywords = u"キーワード<script>";
     WriteEntries(
@@ -54,8 +56,9 @@
     request.searchUrl = u"";
     request.commentOutput = withComments;
     request.outputPath = dir / "お気に入り.htm";
-    // Every entry is written, the bookmarklet included.
-    EXPECT_EQ(WriteHtmlList(dataFile, request).entriesWritten, 4);
+    request.searchTexts = texts;
+    // Every entry that the texts match is written, the bookmarklet included.
+    EXPECT_EQ(WriteHtmlList(dataFile, request).entriesWritten, written);
 
     const std::filesystem::path dom = dir / "dom.json";
     const std::string command = std::string("python3 '") + TOMORINE_BROWSER_DOM + "' '" +
@@ -80,15 +83,32 @@
     return values;
 }
 
-TEST(PageInBrowser, ShowsEveryEntryAndRunsNothing) {
+// The values of the entries with these serials, from a list that holds one value per entry.
+std::vector<std::string> Pick(const std::vector<std::string>& values,
+                              const std::vector<int>& serials) {
+    std::vector<std::string> picked;
+    for (const int serial : serials) {
+        // Serials count from 1, in the order of the list.
+        picked.push_back(values.at(serial - 1));
+    }
+    return picked;
+}
+
+// Exports the entries that `texts` match, with and without comments; the page must show the
+// entries with these serials, nothing of the others, and run no script.
+void ExpectPage(const SearchTexts& texts, const std::vector<int>& serials) {
     // The page widens text: an ASCII space and hyphen become full-width, and half-width katakana
     // becomes full-width, while characters beyond the BMP pass through.
     const std::vector<std::string> titles = {"日本語　－　ウィキペディア", Wide(kScriptTitle),
                                              "ブックマークレット", "𠮷野家　😀"};
     const std::vector<std::string> subtitles = {"フリー百科事典", Wide(kScriptSub), "", "絵文字😀"};
-    // As stored, but that the parser reads a CR LF as one LF.
+    // As stored, but that the parser reads a CR LF as one LF. The bookmarklet's place is empty.
     const std::vector<std::string> targets = {"https://ja.wikipedia.org/wiki/日本語",
-                                              ToUtf8(kScriptUrl), "http://y.jp/𠮷/😀?q=あ\nnext\""};
+                                              ToUtf8(kScriptUrl), "",
+                                              "http://y.jp/𠮷/😀?q=あ\nnext\""};
+    // The entries shown as links: all but the bookmarklet, serial 3.
+    std::vector<int> linked = serials;
+    std::erase(linked, 3);
     const std::vector<std::string> comments = {"言語の記事\n二行目　～", Wide(kScriptComment), "",
                                                "𠮷"};
     // Any injected script, img or b element would fail the check below.
@@ -98,22 +118,50 @@
     for (const bool withComments : {true, false}) {
         SCOPED_TRACE(withComments);
         TempDir dir;
-        const json dom = BrowserDom(withComments, dir.path());
+        const json dom =
+            BrowserDom(texts, static_cast<int>(serials.size()), withComments, dir.path());
         // A script that ran would set body's ran attribute to name its source, so the one body
         // must have none.
         EXPECT_EQ(Of(dom, "body", "ran"), std::vector<std::string>{""}) << "a script ran";
         for (const json& e : dom) {
             EXPECT_TRUE(allowed.contains(e["tag"].get<std::string>())) << e["tag"];
         }
-        EXPECT_EQ(Of(dom, "a", "href"), targets);
-        EXPECT_EQ(Of(dom, "a", "text"), (std::vector{titles[0], titles[1], titles[3]}))
-            << "a bookmarklet is plain text";
+        EXPECT_EQ(Of(dom, "a", "href"), Pick(targets, linked));
+        EXPECT_EQ(Of(dom, "a", "text"), Pick(titles, linked)) << "a bookmarklet is plain text";
         // Titles are in boxstyle00000 cells. With comments, the subtitles take boxstyle00001 and
         // the comments boxstyle00002; without them, the subtitles move to boxstyle00002.
-        EXPECT_EQ(Of(dom, "td", "text", "boxstyle00000"), titles);
+        EXPECT_EQ(Of(dom, "td", "text", "boxstyle00000"), Pick(titles, serials));
         EXPECT_EQ(Of(dom, "td", "text", "boxstyle00001"),
-                  withComments ? subtitles : std::vector<std::string>{});
-        EXPECT_EQ(Of(dom, "td", "text", "boxstyle00002"), withComments ? comments : subtitles);
+                  withComments ? Pick(subtitles, serials) : std::vector<std::string>{});
+        EXPECT_EQ(Of(dom, "td", "text", "boxstyle00002"),
+                  Pick(withComments ? comments : subtitles, serials));
+    }
+}
+
+TEST(PageInBrowser, ShowsEveryEntryAndRunsNothing) {
+    ExpectPage({}, {1, 2, 3, 4});
+}
+
+// The only entry shown is the bookmarklet, so the page has no link at all.
+TEST(PageInBrowser, ShowsABookmarkletFoundAloneWithoutALink) {
+    SearchTexts texts;
+    texts.title = u"ブックマークレット";
+    ExpectPage(texts, {3});
+}
+
+// The comment text selects the entry even when the page has no comment rows.
+TEST(PageInBrowser, ShowsOnlyTheEntryThatASubtitleOrCommentTextMatches) {
+    {
+        SCOPED_TRACE("subtitle");
+        SearchTexts texts;
+        texts.subtitle = u"絵文字😀";
+        ExpectPage(texts, {4});
+    }
+    {
+        SCOPED_TRACE("comment");
+        SearchTexts texts;
+        texts.comment = u"𠮷";
+        ExpectPage(texts, {4});
     }
 }
 
